The comment describing the benchmark's measured step (one `pretrain_ssm` call, with its weights file in a per-process scratch directory) sits above `seconds_since`, which only subtracts two clock readings. The step itself is spread through `main`, mixed with scene loading and reporting, and the per-epoch figure is worked out inside a `fmt::print` argument list. That makes it hard to check what the training time covers. Restructure the program so that the measured step and the per-epoch calculation each stand on their own, beside the comments that explain them. The printed report, the seeding and the timed span must stay as they are.

The comment above `seconds_since` promises a function that runs `pretrain_ssm` once and reports load time, training time and peak memory. What follows it is a single subtraction of clock readings. The work it describes is in `main`, which builds the scratch path, fills a `PretrainSSMOptions`, starts the clock, trains, reads the clock, deletes the directory and then formats the result. A reader who wants to know what the training figure includes has to pick the relevant statements out of that sequence.

I want the comment to sit on code that does what it says. So I introduce `time_pretraining`, which takes the loaded scene, the epoch count and the device text, and returns the seconds spent in the call. It owns the scratch directory from creation to removal, because nothing outside the step needs that path. The options go with it, since `main` uses them afterwards only to print `opts.device`.

The device is the one value chosen while the options are being filled that the report needs as well. I considered returning a small struct with the time and the device, or passing the whole options object in. Both make the interface wider for the sake of one string. Choosing the device in `main` and handing over its text is simpler, and the report then prints the same local `device` that the training receives. The choice now happens just before the scratch directory is created instead of just after it. In both arrangements it comes after the scene load has been timed and before the training clock starts, so neither measurement gains or loses anything.

The order inside the step matters more than its location. The clock starts after the options are filled, and `train_s` is read before `remove_all`, so directory set-up and clean-up stay out of the figure. I keep that order and the comment that explains it. The encoder returned by `pretrain_ssm` is still discarded within the call statement, so its destruction falls before the clock is read, as it does now. Returning the stored `train_s` after the removal keeps the measured span identical.

The seed deserves care, because `pretrain_ssm` draws its shuffles from LibTorch's global generator. Today `torch::manual_seed(42)` runs once before loading, and the only explanation is in the misplaced comment. I put a short remark next to the call itself and state in the comment of `time_pretraining` that it does not reseed. Seeding inside the new function would look tidy, but it could change the sequence that training sees if anything draws from the generator in between, and the results would then differ from those of the present program.

The per-epoch figure is the other piece buried in an expression. The second `fmt::print` carries a ternary as one argument among four, and its explanation stands above the first `fmt::print`, a whole statement away. I move the calculation to `ms_per_epoch` with that explanation directly above it. For `train_s` of 30 and `epochs` of 300, the present expression gives 1000.0 * 30 / 300, which prints as 100.0, and the function returns the same value. With `--epochs 0` the condition `epochs > 0` is false, so both forms give 0.0. A negative count takes the same branch, and I word the comment to say so, since the present one mentions only 0.

I leave `seconds_since` alone apart from giving it a comment of its own. A generic helper that times a callable would also cover the scene load, but the scene is constructed as a const local that `main` uses afterwards, so it would have to be returned through a lambda together with its duration. The two plain clock readings are easier to follow than that.

There is one behaviour I deliberately do not touch. If `pretrain_ssm` throws, `remove_all` is not reached, today or afterwards, and the scratch directory stays behind. A guard object could remove it during unwinding, but that would be a change in behaviour with its own questions, such as whether an uncaught exception unwinds at all. This work is about structure, so the failure path keeps its present form.

For checking, a run with a small `--epochs` value should print the same two report lines in the same format, with the same pixel counts, epoch count and device as before. Timings naturally vary between runs, so they cannot be compared exactly. A run with `--epochs 0`, provided `pretrain_ssm` accepts that count, should show 0.0 ms per epoch. After a normal exit no `bench_specwarm.` directory for that process id should remain in the temporary directory. The helpers have internal linkage, so these checks go through the program rather than through a unit test.

@@ -22,10 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs pretrain_ssm once on a loaded scene and reports load time, training time and peak memory.
-// The runtime settings come first, then the seed, which is set once before loading and not again
-// before training. The weights path lies in a per-process scratch directory that is created before
-// the call and removed after it.
+// Wall time in seconds from `start` to now.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -36,6 +33,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Runs pretrain_ssm once on a loaded scene and returns how long the call took, in seconds. The
+// weights path lies in a per-process scratch directory that is created before the call and
+// removed after it. The generator is used as the caller left it; nothing is seeded here.
+double time_pretraining(const varnak::datasets::HyperspectralDataset& scene, int64_t epochs,
+                        const std::string& device) {
+  // The process id keeps benchmarks running at the same time out of each other's directory.
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("bench_specwarm." + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch);
+
+  varnak::zuri::PretrainSSMOptions opts;
+  opts.num_classes = scene.num_classes;
+  opts.epochs = epochs;
+  opts.device = device;
+  opts.save_path = (scratch / "specwarmed.pt").string();
+  const auto start = Clock::now();
+  varnak::zuri::pretrain_ssm(scene.data, scene.labels, scene.train_coords, scene.val_coords, opts);
+  // Taken before the scratch directory is deleted, so clean-up stays out of the training time.
+  const double train_s = seconds_since(start);
+  std::filesystem::remove_all(scratch);
+  return train_s;
+}
+
+// The time per epoch divides the whole call, set-up included: 30 s over 300 epochs gives 100.0
+// ms. An epoch count of 0 or below gives 0.0 instead of a division.
+double ms_per_epoch(double train_s, int64_t epochs) {
+  return epochs > 0 ? 1000.0 * train_s / static_cast<double>(epochs) : 0.0;
 }
 
 }  // namespace
@@ -54,34 +80,19 @@
     else if (flag == "--epochs") epochs = std::atoll(argv[i + 1]);
   }
 
+  // Set once, before loading, and not again before training.
   torch::manual_seed(42);
   const auto load_start = Clock::now();
   const varnak::datasets::HyperspectralDataset scene(data, gt);
   const double load_s = seconds_since(load_start);
 
-  // The process id keeps benchmarks running at the same time out of each other's directory.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("bench_specwarm." + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+  const std::string device = varnak::utils::device_type_text(varnak::utils::choose_device());
+  const double train_s = time_pretraining(scene, epochs, device);
 
-  varnak::zuri::PretrainSSMOptions opts;
-  opts.num_classes = scene.num_classes;
-  opts.epochs = epochs;
-  opts.device = varnak::utils::device_type_text(varnak::utils::choose_device());
-  opts.save_path = (scratch / "specwarmed.pt").string();
-  const auto start = Clock::now();
-  varnak::zuri::pretrain_ssm(scene.data, scene.labels, scene.train_coords, scene.val_coords, opts);
-  // Taken before the scratch directory is deleted, so clean-up stays out of the training time.
-  const double train_s = seconds_since(start);
-  std::filesystem::remove_all(scratch);
-
-  // The time per epoch divides the whole call, set-up included: 30 s over 300 epochs prints 100.0
-  // ms. An epoch count of 0 prints 0.0 instead of dividing by zero.
   fmt::print("\npretrain_ssm on {} ({} train / {} val pixels, {} epochs, {} threads, {})\n", data,
              scene.train_coords.size(0), scene.val_coords.size(0), epochs,
-             at::get_num_threads(), opts.device);
+             at::get_num_threads(), device);
   fmt::print("  scene load {:.2f} s | pre-training {:.2f} s ({:.1f} ms per epoch) | peak RSS {:.0f} MiB\n",
-             load_s, train_s, epochs > 0 ? 1000.0 * train_s / static_cast<double>(epochs) : 0.0,
-             peak_rss_mib());
+             load_s, train_s, ms_per_epoch(train_s, epochs), peak_rss_mib());
   return 0;
 }
